On a rarefaction plot, a record cut off by gaps leaves no trace. If its estimate stands alone after a gap in the curve, no line reaches it. If its confidence limits stand alone after a gap in the band, their area has no width, so nothing is filled. The reader then takes a computed value for a missing one. Such an estimate should appear as a visible mark in the curve's colour, and such a pair of differing limits as a visible range in the band's pale colour. Longer runs should look as they do now.

The curve reaches the painter as a list of polylines and the band as a list of polygons, because a value that is not finite leaves a gap and a new piece starts after it. `drawConfidenceBand` fills each polygon with `Qt::NoPen`, and the curve is drawn with one `drawPolyline` call per piece. Both assume that a piece covers at least two records. A piece with a single record has no segment to stroke and no area to fill, so it vanishes without any sign.

The band is where I expect this most. `bandPolygons` is documented to give one polygon per run of records with finite limits, and sample-based rarefaction gives NaN limits wherever the variance is negative. One good record between two such records is therefore a legitimate input. A lone estimate is probably rarer, but `curveLines` promises a further polyline after every estimate that is not finite, so the painter should handle that case too.

Take a band polygon made of the points (100, 50) and (100, 80), which are the lower and upper limits of one record. Its bounding rectangle is 0 wide and 30 high. Today `drawPolygon` fills an area of zero without an outline, and the ground stays white. With the new code a bar runs from x = 98.5 to 101.5 over the full height of 30. It has caps from x = 95.5 to 104.5, one between y = 50 and 51 and one between y = 79 and 80. For the curve, take a polyline holding only (100, 65). Today it gives no segment, and afterwards it gives a filled circle with a radius of 2.5 around that point.

I considered giving the band a thin pen, so that degenerate polygons would show up as a line. That would also outline every ordinary polygon, and the translucent outline would overlap the translucent fill and darken the edge. It would change every existing plot for the sake of a rare case. Changing the curve's pen to a round cap has a similar flaw, because it would lengthen the ends of ordinary polylines. Treating the lone record as its own case leaves the calls for longer runs as they are.

The bar consists of three overlapping rectangles, and the brush has an alpha of 0.2. Three separate fills would make the overlaps visibly darker than the rest. I therefore put them into one `QPainterPath` with `Qt::WindingFill` and draw it once. All three rectangles are added with positive width and height, so they have the same direction and their windings cannot cancel each other.

The caps need care when the limits lie close together. Their outer edges should sit exactly on the limits, so a cap must never be higher than half of the range. For limits at 50 and 51, each cap is 0.5 high, and together they fill the range without leaving it. Because the plot's y grows upwards, the `top()` of the bounding rectangle is the lower limit here. That is easy to misread, so it deserves a comment. If both limits are equal, there is no range to show, and the polygon goes through `drawPolygon` as before.

I recognise a lone record in the band by a bounding width of exactly 0 and a height above 0. An exact comparison is safe, because both limits of a record are drawn at the same sample size and should get the same x. Counting points would be more fragile, since it would tie the painter to how the polygon is put together. The run of the first record is documented to close by way of the origin, so it has a width and keeps its present path. An empty polygon has no height and is also passed on unchanged.

The curve has one trap. Its first polyline starts at the origin, so if the first record has no finite estimate, a polyline containing only the origin may remain. I have not checked whether `curveLines` drops such a piece. A dot there would claim a record that does not exist, so a single point equal to `geometry.origin()` gets no mark. No real record lies there, because a sample size of at least 1 is drawn to the right of it.

The dots are painted after the polylines and before the band, which keeps the order of curve first and band over it. `drawConfidenceBand` sets its own pen and brush, so the dots leave nothing behind that the band depends on. One limitation remains in dense plots: a cap is 9 units wide and can reach over neighbouring records, and where it meets another piece of the band the colour gets deeper. I accept that, because a narrower mark at this alpha would be hard to see.

A test can paint into an image with a white ground. A band holding only the two-point polygon should leave a tinted pixel between the limits and a white one just beyond each of them. A curve of one point should leave a pixel of the full colour at that point, while a curve holding only the origin should give the same image as an empty curve. A band with an ordinary polygon should still match a direct fill of that polygon. The comment at the top should also mention the two marks, since it describes what is painted.

@@ -1,8 +1,9 @@
 /*
  * Paints a prepared rarefaction plot with QPainter. The plot's coordinates have y growing upwards,
  * so paintRarefactionPlot flips the painter, fills the ground, and then draws the axes, ticks and
- * labels, the curve, and the translucent band over it. Labels are flipped back so that they read
- * upright.
+ * labels, the curve, and the translucent band over it. A record cut off by gaps has neither a line
+ * nor an area of its own: its estimate is drawn as a dot, its limits as a bar with caps. Labels are
+ * flipped back so that they read upright.
  */
 #include "ui/analysis/rarefaction_painting.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <algorithm>
 
 namespace zorvel {
 
@@ -17,6 +19,13 @@
 
 constexpr double curveWidth = 3;
 constexpr double bandAlpha = 0.2;
+
+// The marks of a record cut off by gaps. The dot is a little wider than the curve, so that it does
+// not pass for a speck; the caps tell the bar from a narrow piece of the band.
+constexpr double loneDotRadius = 2.5;
+constexpr double loneBarWidth = 3;
+constexpr double loneCapWidth = 9;
+constexpr double loneCapHeight = 1;
 
 QPen penOf(const QColor& color, double width) {
     return {color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin};
@@ -58,13 +67,52 @@
     for (const QPolygonF& line : plot.curve) painter.drawPolyline(line);
 }
 
+// Dots for the polylines of a single point, which have no segment to stroke.
+void drawLoneEstimates(QPainter& painter, const RarefactionPlot& plot) {
+    const QPointF origin = plot.geometry.origin();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(plot.color);
+    for (const QPolygonF& line : plot.curve) {
+        // The origin alone is no record; it may remain where the first record has no estimate.
+        if (line.size() != 1 || line.first() == origin) continue;
+        painter.drawEllipse(line.first(), loneDotRadius, loneDotRadius);
+    }
+}
+
+// The bounds of a single record's limits: one above the other, with no area between them to fill.
+bool isLoneRange(const QRectF& range) {
+    return range.width() == 0 && range.height() > 0;
+}
+
+// A bar from limit to limit with a cap at each end. The top of range is the lower limit, because
+// the plot's y grows upwards.
+QPainterPath loneRangeBar(const QRectF& range) {
+    const double x = range.left();
+    // The caps stay between the limits, however close these are.
+    const double capHeight = std::min(loneCapHeight, range.height() / 2);
+    QPainterPath bar;
+    // A single path, so that the translucent colour is not laid twice where bar and caps overlap.
+    bar.setFillRule(Qt::WindingFill);
+    bar.addRect(x - loneBarWidth / 2, range.top(), loneBarWidth, range.height());
+    bar.addRect(x - loneCapWidth / 2, range.top(), loneCapWidth, capHeight);
+    bar.addRect(x - loneCapWidth / 2, range.bottom() - capHeight, loneCapWidth, capHeight);
+    return bar;
+}
+
 void drawConfidenceBand(QPainter& painter, const RarefactionPlot& plot) {
     QColor pale = plot.color;
     // An alpha of 0.2 lets the curve show through the band that is painted on top of it.
     pale.setAlphaF(bandAlpha);
     painter.setPen(Qt::NoPen);
     painter.setBrush(pale);
-    for (const QPolygonF& polygon : plot.band) painter.drawPolygon(polygon, Qt::WindingFill);
+    for (const QPolygonF& polygon : plot.band) {
+        const QRectF range = polygon.boundingRect();
+        if (isLoneRange(range)) {
+            painter.drawPath(loneRangeBar(range));
+        } else {
+            painter.drawPolygon(polygon, Qt::WindingFill);
+        }
+    }
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
     painter.fillRect(bounds, Qt::white);
     drawAxes(painter, geometry);
     drawCurve(painter, plot);
+    drawLoneEstimates(painter, plot);
     drawConfidenceBand(painter, plot);
     painter.restore();
 }
